The automap tests leave part of the map's drawing unchecked. A seen cell with an open cell below it, or with open cells both above and below, has its own colour, but neither colour is compared with anything. The band's dimming is not checked at the distances between its nearest and farthest level. The test that promises every zoom stops at two pixels a cell. Please cover both way colours, every band level on both sides and the first level beyond it, and the map at four pixels a cell, so that a mistake there fails a test.

The automap test promises the map at each zoom, but its checks stop short of that and of the full palette. The one way colour it compares is `AutomapWayUpColour`, expected at the cell (5, 104). The header also declares `AutomapWayDownColour` and `AutomapWayBothColour`, and nothing here looks at either. If the drawing code swapped those two, or never tested the neighbour for the way down, this test would still pass.

The cause lies in the scene rather than in the comparisons. Among the cells opened around the player, no seen cell on the shown level has an open cell straight below it. An expectation for the missing colours could only say that they are absent, which proves little. So the scene has to grow first, and the comparisons follow from it.

I add two columns to the existing list. At (12, 104) the cell on level 100 is seen and the one on level 101 is open but unseen, which makes a way down. At (16, 104) level 100 is seen and levels 99 and 101 are open but unseen, which makes a way both up and down. The header says that a way's colour depends on the neighbouring cell being open, not on its having been seen, so leaving those neighbours unseen also pins down that rule.

The positions matter because the test compares whole sets of pixels. The wall check expects the eight cells around each seen cell of the level, so the two new cells must join its loop. Their rings cover columns 11 to 13 and 15 to 17 in rows 103 to 105. These overlap neither each other nor the rings of (5, 104) and (8, 100), so no expected wall falls on an open cell.

Concretely, at one pixel a cell with `SX` at 5, `at(12, 104)` is the picture pixel (167, 115) and `at(16, 104)` is (171, 115). Under the present lines both cells are plain rock with nothing seen near them, and no check names them. Under the new lines the first must be the one pixel in the way-down colour and the second the one pixel in the both-ways colour.

The browsed view also gains from these columns. One level down, the cells on level 101 in both columns are open, yet they have never been seen. The map should therefore fall back to the band there and show the seen cell one level above, in the colour at 14/16 that the test already computes as `above`. The existing comparison of `AutomapOpenColour` on that level becomes no stricter, because an unseen open cell of these columns drawn as seen would take the way-up colour instead.

I check only those two pixels of the band in the browsed view instead of its whole set. The player's own column also has a seen cell one level above the browsed level, so a full comparison would depend on how the player's mark is drawn while browsing. That is a separate question, and two membership checks answer the one I am asking.

For the larger zooms I want an ordinary seen cell near the world's far corner, where the player is moved to (250, 250). I put it at (252, 246) in the same initial list. While `SX` is 5 and the zoom is 1, its column would be 160 + 247 = 407, outside a 320-pixel picture, so the earlier comparisons are not affected. Opening it up front also avoids changing the volume between two draws.

The expected pixels at several zooms are easier to state by cell than by hand-written ranges. I therefore add two small helpers: `CellPixels`, which gives the square that a cell covers at the current `automapZoom`, and `PixelsAround`, which gives the squares of its eight neighbours. They rest on the header's constants for the player's column and row. The existing explicit ranges at zoom 2 stay, and they remain an independent check that does not pass through the helpers.

At zoom 2 the cell (252, 246) covers columns 164 and 165 and rows 126 and 127 from the bottom, with its wall ring in columns 162 to 167. At zoom 4 it covers columns 168 to 171 and rows 132 to 135, with the ring in columns 164 to 175. The present lines draw neither picture with a seen cell in it, so a cell drawn at the wrong size would not be noticed. The new comparisons require exactly these squares.

The world's edge at zoom 4 follows the same arithmetic. The column x = 256 is six cells right of the player, so it starts at 160 + 24 = 184 and is four pixels wide. The picture's left column is the cell x = 210 and its top row is the cell y = 220, so the visible edge runs from those cells to the corner at (256, 256). Both starting cells fall exactly on the picture's border, and no clipping is needed in the expectation.

The player's mark needs more care. The header promises the player's cell and a line of three cells in the view's direction, but it does not say from which pixel of a four-pixel square the line starts. I require the full square, every other pixel of that colour to lie straight above it, and the highest one to fall in the third cell up, which is rows 128 to 131. That pins the direction and length without inventing a rule about the line's exact column.

The band gets a test of its own, because sixteen more columns would crowd the first scene. For each distance from 1 to `AutomapBandLevels` it opens and marks one cell above the shown level in row 90 and one below in row 110. It expects the hue scaled by the matching entry of `BandBrightness`, divided by 16. At distance 5 above, for example, the brightness 7 turns the red 230 into 100. A ninth cell on each side lies beyond the band and must stay black.

I considered relying on the table alone, since its values are constants, but the table does not show that the drawing indexes it correctly. An index off by one in the middle, or a band that reaches one level too far on the lower side, is what the new test should catch. Everything expected here follows from the header's description of the map and from the checks already present, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -482,6 +482,27 @@
 // Picture pixels (x, y from the bottom) of a colour of the automap.
 static PixelSet MapPixelsOf(const uint8_t (&c)[3]) { return PixelsOfColour(c[0], c[1], c[2]); }
 
+// The picture pixels the cell (x, y) of the shown level covers in the whole
+// map: a square of automapZoom pixels a side.
+static PixelSet CellPixels(int x, int y) {
+    const int left = AutomapPlayerColumn + (x - SX) * automapZoom;
+    const int top = ScreenHeight - 1 - AutomapPlayerRow - (y - SY) * automapZoom;
+    PixelSet pixels;
+    for (int p = 0; p < automapZoom * automapZoom; p++)
+        pixels.insert({left + p % automapZoom, top - p / automapZoom});
+    return pixels;
+}
+
+// The picture pixels of the eight cells around the cell (x, y).
+static PixelSet PixelsAround(int x, int y) {
+    PixelSet pixels;
+    for (int d = 0; d < 9; d++) {
+        if (d == 4) continue;
+        for (const auto& pixel : CellPixels(x + d % 3 - 1, y + d / 3 - 1)) pixels.insert(pixel);
+    }
+    return pixels;
+}
+
 TEST(Automap, ShowsTheLevelItsBandTheTrailTheEdgeAndTheViewsDirectionAtEachZoom) {
     ResetProgramState();
     automapZoom = 1;
@@ -501,7 +522,16 @@
                                         {21, 100, 91, true},
                                         {22, 100, 99, true},
                                         {22, 100, 101, true},
-                                        {26, 100, 101, true}}) {
+                                        {26, 100, 101, true},
+                                        // A way down and a way both up and down, the cells they
+                                        // lead to never seen; and a cell near the world's far
+                                        // corner, outside the picture until the player is there.
+                                        {12, 104, 100, true},
+                                        {12, 104, 101, false},
+                                        {16, 104, 99, false},
+                                        {16, 104, 100, true},
+                                        {16, 104, 101, false},
+                                        {252, 246, 100, true}}) {
         DungeonMap[CellIndex(x, y, z)] = CellEmpty;
         if (seen) MarkCellSeen(x, y, z);
     }
@@ -519,6 +549,8 @@
     auto at = [](int x, int y) { return std::pair{160 + x - SX, 119 - (y - SY)}; };
     EXPECT_EQ(MapPixelsOf(AutomapTrailColour), (PixelSet{at(8, 100), at(155, 90)}));
     EXPECT_EQ(MapPixelsOf(AutomapWayUpColour), (PixelSet{at(5, 104)}));
+    EXPECT_EQ(MapPixelsOf(AutomapWayDownColour), (PixelSet{at(12, 104)}));
+    EXPECT_EQ(MapPixelsOf(AutomapWayBothColour), (PixelSet{at(16, 104)}));
     EXPECT_TRUE(MapPixelsOf(AutomapOpenColour).empty());
     const uint8_t below[3] = {BandBelowHue[0] * 14 / 16, BandBelowHue[1] * 14 / 16, BandBelowHue[2] * 14 / 16};
     const uint8_t above[3] = {BandAboveHue[0] * 14 / 16, BandAboveHue[1] * 14 / 16, BandAboveHue[2] * 14 / 16};
@@ -532,7 +564,7 @@
     // view's mark covers one (yaw 90 looks along -x), and the cell never
     // seen is black.
     PixelSet walls;
-    for (const auto& [x, y] : {std::pair{5, 100}, {8, 100}, {5, 104}})
+    for (const auto& [x, y] : {std::pair{5, 100}, {8, 100}, {5, 104}, {12, 104}, {16, 104}})
         for (int d = 0; d < 9; d++)
             if (d != 4) walls.insert(at(x + d % 3 - 1, y + d / 3 - 1));
     walls.erase(at(4, 100));
@@ -549,6 +581,11 @@
     DrawAutomap();
     EXPECT_EQ(MapPixelsOf(AutomapOpenColour), (PixelSet{at(8, 112), at(22, 100), at(26, 100)}));
     EXPECT_EQ(MapPixelsOf(AutomapTrailColour), (PixelSet{at(30, 100)}));
+    // The cells the two ways lead down to are open but never seen: the band
+    // shows the seen cells above them.
+    const PixelSet levelAbove = MapPixelsOf(above);
+    EXPECT_EQ(levelAbove.count(at(12, 104)), 1u);
+    EXPECT_EQ(levelAbove.count(at(16, 104)), 1u);
     ShowPlayersMapLevel();
 
     // At zoom 2 near the far corner: the edge at x = 256 and y = 256, two
@@ -557,6 +594,8 @@
     SX = SY = 250;
     yaw = 180.0f;  // walking goes up the picture
     DrawAutomap();
+    EXPECT_EQ(MapPixelsOf(AutomapOpenColour), CellPixels(252, 246));
+    EXPECT_EQ(MapPixelsOf(AutomapWallColour), PixelsAround(252, 246));
     edge.clear();
     for (int k = 0; k <= 133; k++) edge.insert({172, 239 - k}), edge.insert({173, 239 - k});
     for (int k = 0; k <= 173; k++) edge.insert({k, 239 - 132}), edge.insert({k, 239 - 133});
@@ -579,4 +618,59 @@
     EXPECT_EQ(MapPixelsOf(CornerMapFrameColour), frame);
     EXPECT_EQ(WhitePixels(), hud) << "the corner map covers HUD text";
     EXPECT_EQ(MapPixelsOf(AutomapPlayerColour).count({260, 239 - 56}), 1u);
-}
+
+    // At zoom 4 in the same place: four pixels a cell. The picture's top row
+    // is in the cells y = 220, its left column in the cells x = 210.
+    automapZoom = 4;
+    DrawAutomap();
+    EXPECT_EQ(MapPixelsOf(AutomapOpenColour), CellPixels(252, 246));
+    EXPECT_EQ(MapPixelsOf(AutomapWallColour), PixelsAround(252, 246));
+    PixelSet wideEdge;
+    for (int y = 220; y <= 256; y++)
+        for (const auto& pixel : CellPixels(256, y)) wideEdge.insert(pixel);
+    for (int x = 210; x < 256; x++)
+        for (const auto& pixel : CellPixels(x, 256)) wideEdge.insert(pixel);
+    EXPECT_EQ(MapPixelsOf(AutomapEdgeColour), wideEdge);
+    // The player's whole square, and a line straight up from it that ends in
+    // the third cell.
+    const PixelSet mark = MapPixelsOf(AutomapPlayerColour), square = CellPixels(250, 250);
+    EXPECT_TRUE(std::includes(mark.begin(), mark.end(), square.begin(), square.end()));
+    int lineTop = 0;
+    for (const auto& pixel : mark) {
+        if (square.count(pixel)) continue;
+        EXPECT_TRUE(pixel.first >= 160 && pixel.first <= 163 && pixel.second > 119)
+            << pixel.first << "," << pixel.second;
+        lineTop = std::max(lineTop, pixel.second);
+    }
+    EXPECT_GE(lineTop, 128);
+    EXPECT_LE(lineTop, 131);
+}
+
+TEST(Automap, TheBandDimsWithEachLevelOnBothSidesAndEndsAfterItsLast) {
+    ResetProgramState();
+    automapZoom = 1;
+    // A column for each distance, the last one level beyond the band: above
+    // the shown level in row 90, below it in row 110.
+    for (int distance = 1; distance <= AutomapBandLevels + 1; distance++) {
+        const int x = 110 + 2 * distance;
+        DungeonMap[CellIndex(x, 90, SZ - distance)] = CellEmpty;
+        MarkCellSeen(x, 90, SZ - distance);
+        DungeonMap[CellIndex(x, 110, SZ + distance)] = CellEmpty;
+        MarkCellSeen(x, 110, SZ + distance);
+    }
+    DrawAutomap();
+    for (int distance = 1; distance <= AutomapBandLevels; distance++) {
+        const int x = 110 + 2 * distance;
+        uint8_t above[3], below[3];
+        for (int channel = 0; channel < 3; channel++) {
+            above[channel] = static_cast<uint8_t>(BandAboveHue[channel] * BandBrightness[distance - 1] / 16);
+            below[channel] = static_cast<uint8_t>(BandBelowHue[channel] * BandBrightness[distance - 1] / 16);
+        }
+        EXPECT_EQ(MapPixelsOf(above), CellPixels(x, 90)) << distance << " above";
+        EXPECT_EQ(MapPixelsOf(below), CellPixels(x, 110)) << distance << " below";
+    }
+    const PixelSet black = PixelsOfColour(0, 0, 0);
+    const int beyond = 110 + 2 * (AutomapBandLevels + 1);
+    for (int y : {90, 110})
+        for (const auto& pixel : CellPixels(beyond, y)) EXPECT_EQ(black.count(pixel), 1u) << "row " << y;
+}
